ROUND and TRUNC of a DATETIME with a unit cannot work to the week or the quarter. Both words raise the unknown-unit error, so a report grouped by week or quarter has to build the boundary by hand.

Accept them in either case and by first letter, like the existing units. Weeks start on Monday. ROUND goes up once more than half the week has passed, and from the 16th of a quarter's second month. Results are midnight, and one outside the DATETIME range raises ERR_DATA_LEN. Units accepted today keep their results, and other words still raise.

datetime_round_t and datetime_trunc_t have the same shape today. Each returns NULL if either argument is NULL, asks unit_of for the unit, calls raise_unit when the answer is U_OTHER, and otherwise passes the value to round_dt or trunc_dt and stores the result through set_dt. The only difference between the two bodies is which of those two functions they call.

The gap comes from the set of units. The Unit enumeration has year, month, day, hour, minute and second, and unit_of is documented to choose by first letter, apart from the two minute words. A word that starts with W or Q therefore gives U_OTHER, and both functions raise. The week and the quarter are common grouping periods, and neither can be had by naming one of the existing units.

The obvious place for two more units is the Unit enumeration itself, together with trunc_dt and round_dt. Those are shared by the date and time types, however, and a new enumerator there could reach code that tests for particular units. The comment above these functions says that the DATE version refuses hours and seconds, so at least one other user does make such a choice. I keep the extension inside the DATETIME functions, where its effect is limited to the two calls that need it.

The order of the tests matters for compatibility. I ask unit_of first and look for a week or a quarter only after it answers U_OTHER. Any word that works today is then handled by the same round_dt or trunc_dt call as before. Only words that would have raised reach the new test, and those that start with neither letter still end in raise_unit with the same cell.

The new words are recognised by their first character in either case, so W, week, Q and Quarter all work. A stricter match on whole words would be possible, but it would make these two units behave differently from their neighbours, which go by first letter. An empty text has no first character, so period_of tests for that before it reads one and reports no period.

The week has a fixed length, so it can be computed on the microsecond count without calendar fields. Day 0 is 1970-01-01, a Thursday, which lies three days after its Monday. The number of days since Monday is therefore floor_mod(day + 3, 7), and subtracting it gives the Monday. Floor arithmetic is needed on both steps because values before 1970 are negative. Day -4 is a Sunday: floor_mod(-1, 7) is 6, which leads to day -10, Monday 1969-12-22. A truncating remainder would give -1 and move the result forward to day -3.

The quarter has no fixed length, so it goes through the fields. I number quarters continuously as year * 4 plus the index of the quarter within the year, add 0 or 1, and split the number again with floor_div and floor_mod. That handles the step from the fourth quarter into the next year without a special case, and it also works for negative astronomical years. For year -1 and month 5 the number is -3, which splits back into year -1 and month 4.

I considered plus_months for the step to the next quarter, since it already adds months to a value. Its use of add_interval_months makes it unsuitable at the upper end. That routine is documented to raise ERR_VALUE_RANGE when the year passes 99999, whereas DATETIME results that leave the range are meant to raise ERR_DATA_LEN. Building the date directly and letting set_dt check it gives the right error.

The rounding rules follow the ones that dt_cell.h documents for the existing units. A unit of fixed length goes up when more than half of it has passed, so a week goes up after Thursday 12:00, and exactly Thursday 12:00 stays down. The month goes up from the 16th, and the quarter rule carries that over: the third month goes up, the second month goes up from its 16th day, and the first month stays. Comparing elapsed microseconds against half the quarter would put the turning point on different dates in different quarters, which is harder for a user to predict.

Take 2024-11-20 13:45 with the unit QUARTER. Under the present lines unit_of gives U_OTHER and both functions raise. Under the new ones the quarter number is 2024 * 4 + 3 = 8099, so TRUNC gives 2024-10-01 00:00. November is the second month of its quarter and 20 is at least 16, so ROUND uses 8100, which splits into year 2025 and month 1, and the result is 2025-01-01 00:00.

Take 2024-02-10 13:45, a Saturday, with the unit week. It raises today as well. With the new code TRUNC gives Monday 2024-02-05 00:00. More than five days of the week have passed by then, which exceeds three and a half, so ROUND gives Monday 2024-02-12 00:00.

The ends of the range need care because the start or the end of a week can lie outside it. The first day of DATETIME is a Tuesday, so its Monday is one day below DT_MIN, and truncating that day to the week raises ERR_DATA_LEN through set_dt. At the other end, the last day is a Friday, and rounding it to the week or to the quarter leads into year 100000, which raises the same error. The intermediate values are a few days from the limits and stay far inside 64 bits, so checking once at the end is enough.

Both the quarter and datetime_last_day need midnight of a given calendar day. datetime_last_day does this now by overwriting the day and clearing secs and usecs in the split fields. I give that step one helper, midnight_of, and let datetime_last_day use it, with the same inputs to tm2dt and the same set_dt check afterwards. The registry table needs no new row, because the unit is already a CHAR argument of the two-argument ROUND and TRUNC. That also leaves the row order as it is, which is worth keeping since the registries number the records at start-up.

Tests should pin down both words in both cases and by single letter, a Monday at midnight that stays where it is, and a Sunday before 1970. For rounding they should cover Thursday 12:00 and one microsecond later, the 15th and 16th of a second month, and a fourth quarter that moves into the next year. The two ends of the range should give ERR_DATA_LEN, a NULL unit should still give NULL, and a word such as X should still raise the unit error. One check each for an hour and a month would confirm that the old units still take their old path.

@@ -1,6 +1,8 @@
 // The DATETIME type. Descriptor and wire form first, then the operators,
 // the functions, the conversions and the registry rows.
 #include "types/datetime/type_datetime.h"
+
+#include <string_view>
 
 #include "runtime/error.h"
 #include "types/datetime/dt_cell.h"
@@ -18,9 +20,10 @@
 // conversions, session output and the rows that register them. Day and time lengths are added
 // straight to the count, while months and month ends go through the split fields of dt2tm and back
 // through tm2dt. Results are range checked on the way, by set_dt or checked_dt here or in the
-// shared adding routine. Values before 1970 are negative, so taking the day or the time of day out
-// of the count uses floor division. The closing tables bind SQL names and argument types to the
-// functions for get_datetime_rows.
+// shared adding routine. Values before 1970 are negative, so taking the day, the time of day or the
+// start of the week out of the count uses floor division. ROUND and TRUNC read their unit with
+// unit_of, which the date and time types share, and add the week and the quarter here. The closing
+// tables bind SQL names and argument types to the functions for get_datetime_rows.
 int64_t dt_arg(const ZVVar* c) { return var_get<int64_t>(c); }
 void set_dt(ZVVar* r, int64_t v) { var_set<int64_t>(r, checked_dt(v)); }
 
@@ -37,6 +40,16 @@
     dt2tm(v, &tm);
     add_interval_months(&tm, months);
     return checked_dt(tm2dt(&tm));
+}
+
+// Midnight at the start of a calendar day. The result is not range checked, so callers store it
+// through set_dt. The empty braces leave the time of day at 0, and tm2dt needs no weekday.
+int64_t midnight_of(int32_t year, int32_t month, int32_t day) {
+    tagDateTime tm{};
+    tm.year = year;
+    tm.month = month;
+    tm.day = day;
+    return tm2dt(&tm);
 }
 
 // The sign is applied to the day count before conversion, so one path serves both operators.
@@ -66,6 +79,76 @@
 void next_day_to(ZVVar* a, ZVVar* r, int target) {
     if (target < 0) return var_set_null(r);
     set_dt(r, dt_arg(&a[0]) + days_to_weekday(tm_of(&a[0]).weekday, target) * USEC_PER_DAY);
+}
+
+// The periods that ROUND and TRUNC of a DATETIME take besides the units of unit_of. Like most of
+// those they go by the first letter in either case: W or WEEK, Q or QUARTER.
+enum DtPeriod { DTP_NONE, DTP_WEEK, DTP_QUARTER };
+
+DtPeriod period_of(const ZVVar* c) {
+    std::string_view word = text_of(c);
+    if (word.empty()) return DTP_NONE;
+    switch (word[0]) {
+        case 'W':
+        case 'w':
+            return DTP_WEEK;
+        case 'Q':
+        case 'q':
+            return DTP_QUARTER;
+        default:
+            return DTP_NONE;
+    }
+}
+
+constexpr int64_t USEC_PER_WEEK = 7 * USEC_PER_DAY;
+
+// Midnight of the Monday that starts the week of v. Day 0 is a Thursday, three days after its
+// Monday, hence the 3. The floor remainder keeps this right before 1970: day -4 is a Sunday and
+// gives day -10, not day -3.
+int64_t week_start(int64_t v) {
+    int64_t day = floor_div(v, USEC_PER_DAY);
+    return (day - floor_mod(day + 3, 7)) * USEC_PER_DAY;
+}
+
+// Up when more than half of the week has passed: Thursday 12:00 itself still goes down.
+int64_t week_round(int64_t v) {
+    int64_t start = week_start(v);
+    return v - start > USEC_PER_WEEK / 2 ? start + USEC_PER_WEEK : start;
+}
+
+// Midnight of the first day of the quarter that lies n quarters after the one holding tm. Quarters
+// are numbered through from year 0, so a step past December carries into the year, and the floor
+// forms split the number correctly for negative years too.
+int64_t quarter_start(const tagDateTime& tm, int n) {
+    int64_t q = int64_t{tm.year} * 4 + (tm.month - 1) / 3 + n;
+    return midnight_of(static_cast<int32_t>(floor_div(q, 4)), static_cast<int32_t>(floor_mod(q, 4) * 3 + 1), 1);
+}
+
+// Up from the 16th of the quarter's second month, as a month goes up from its 16th: 2024-05-15
+// gives 2024-04-01 and 2024-05-16 gives 2024-07-01.
+int64_t quarter_round(const tagDateTime& tm) {
+    int pos = (tm.month - 1) % 3;
+    bool up = pos == 2 || (pos == 1 && tm.day >= 16);
+    return quarter_start(tm, up ? 1 : 0);
+}
+
+// ROUND (nearest) and TRUNC with a unit. unit_of is asked first, so a word it knows keeps its
+// meaning. A boundary can lie outside the DATETIME range, such as the Monday before the first day;
+// set_dt refuses it.
+void to_unit(ZVVar* a, ZVVar* r, bool nearest) {
+    if (null_in(a, 2, r)) return;
+    int64_t v = dt_arg(&a[0]);
+    Unit u = unit_of(&a[1]);
+    if (u != U_OTHER) return set_dt(r, nearest ? round_dt(v, u) : trunc_dt(v, u));
+    switch (period_of(&a[1])) {
+        case DTP_WEEK:
+            return set_dt(r, nearest ? week_round(v) : week_start(v));
+        case DTP_QUARTER:
+            return set_dt(r, nearest ? quarter_round(tm_of(&a[0])) : quarter_start(tm_of(&a[0]), 0));
+        case DTP_NONE:
+            break;
+    }
+    raise_unit(&a[1]);
 }
 
 // Both comparisons include equality, so periods that merely touch overlap: for 1 to 5 and 5 to 9,
@@ -192,20 +275,11 @@
 void datetime_trunc_t1(ZVVar* a, ZVVar* r) {
     if (!null_in(a, 1, r)) set_dt(r, trunc_dt(dt_arg(&a[0]), U_DAY));
 }
-// Every unit that unit_of recognises is passed on, hours and seconds included, unlike the DATE
-// version, which refuses those two.
-void datetime_round_t(ZVVar* a, ZVVar* r) {
-    if (null_in(a, 2, r)) return;
-    Unit u = unit_of(&a[1]);
-    if (u == U_OTHER) raise_unit(&a[1]);
-    set_dt(r, round_dt(dt_arg(&a[0]), u));
-}
-void datetime_trunc_t(ZVVar* a, ZVVar* r) {
-    if (null_in(a, 2, r)) return;
-    Unit u = unit_of(&a[1]);
-    if (u == U_OTHER) raise_unit(&a[1]);
-    set_dt(r, trunc_dt(dt_arg(&a[0]), u));
-}
+// Every unit that unit_of recognises is taken, hours and seconds included, unlike the DATE
+// version, which refuses those two. The week and the quarter are taken as well, and any other word
+// raises an error.
+void datetime_round_t(ZVVar* a, ZVVar* r) { to_unit(a, r, true); }
+void datetime_trunc_t(ZVVar* a, ZVVar* r) { to_unit(a, r, false); }
 
 void datetime_next_day(ZVVar* a, ZVVar* r) {
     if (!null_in(a, 2, r)) next_day_to(a, r, weekday_of_name(&a[1]));
@@ -217,11 +291,9 @@
 void datetime_last_day(ZVVar* a, ZVVar* r) {
     if (null_in(a, 1, r)) return;
     tagDateTime tm = tm_of(&a[0]);
-    tm.day = month_length(tm.year, tm.month);
-    // The time of day is cleared, so the result is midnight of the last day: 2024-02-10 13:45
+    // The time of day is dropped, so the result is midnight of the last day: 2024-02-10 13:45
     // becomes 2024-02-29 00:00.
-    tm.secs = tm.usecs = 0;
-    set_dt(r, tm2dt(&tm));
+    set_dt(r, midnight_of(tm.year, tm.month, month_length(tm.year, tm.month)));
 }
 
 void datetime_months_between(ZVVar* a, ZVVar* r) {
@@ -339,7 +411,8 @@
 
 // The three OVERLAPS rows have the same name and count, so only their parameter lists tell them
 // apart. A row tied to the wrong list would make its function read a cell with the wrong type, for
-// example months as microseconds.
+// example months as microseconds. The unit of ROUND and TRUNC is a CHAR argument, so the week and
+// the quarter are served by the two-argument rows and have none of their own.
 Method mthds[] = {
     {"TO_CHAR", "CHAR", 1, &p_dt, dt2char1, 0},
     {"STROF", "CHAR", 1, &p_dt, dt2char1, 0},
